When mirelo-bench cannot raise its limit on open files as far as the run wants, it says nothing and carries on. Connections may then fail later for a reason that looks like a server fault. The bench should say on stderr, before the load starts, that the limit is too low or unreadable, with the figures and the system's reason. The run should still go ahead.

`raiseFileLimit` returns nothing and drops each failure. If `getrlimit` fails, it just returns. If the hard limit is below `want` and the attempt to raise it fails, it falls through to setting the soft limit to the hard one, which is still below `want`. The result of that last `setrlimit` is not looked at either. `main` therefore starts the run without knowing that it may run out of descriptors. For a load generator this misleads, because failed connections are easily read as a weakness of the server under test.

Take `o.users` at 10000 and `o.clients` at 50, so `want` is 10050 * 2 + 4096 = 24196. In an unprivileged run with a hard limit of 4096, the present lines leave the soft limit at 4096 and print nothing. With the new lines the limit ends at the same 4096, but stderr says that the limit on open files is 4096, below the 24196 wanted, followed by the system's text for the error, normally "Operation not permitted". With a soft limit of 1024 and a hard limit of 524288, the soft limit goes up to 524288 both before and after, and there is still no message.

I let the function return a description of the problem, empty when there is none, and let `main` print it with the scenario's name in front. Throwing or exiting would be wrong here, because `want` is a generous estimate. With 50 users and 50 clients it is already 4296, so a hard limit of 4096 falls short of it although such a run probably works. A warning that leaves the run and its exit status alone fits that uncertainty. It goes to stderr because the report has a JSON form, and extra text on stdout could spoil that for whoever parses it.

The error number needs some care. Each failed `setrlimit` stores `errno` at once, before another call can overwrite it. Whenever the limit ends below `want`, at least one attempt has failed: either the hard limit was too low and could not be raised, or it was high enough and the soft limit could not follow. So the message always has a real reason to give. The soft limit is taken as raised only when the call succeeds, otherwise the figure in the message would be the one asked for instead of the one in force. An unlimited soft limit counts as enough, and a failed soft raise stays quiet when the old soft limit already covers `want`.

A check can run the bench unprivileged in a shell whose hard limit is lowered below `want`, and expect the warning with both numbers on stderr, while stdout carries no trace of it. A second run with a sufficient hard limit should give no such warning. The failure of `getrlimit` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -38,16 +40,27 @@
 
 namespace {
 
-void raiseFileLimit(std::size_t want) {
+// Raises the limit on open files to at least `want`, or as far as this run may. Returns what is
+// wrong when the limit stays below `want` or cannot be read (empty: nothing).
+std::string raiseFileLimit(std::size_t want) {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+    return std::string("cannot read the limit on open files: ") + std::strerror(errno);
+  int error = 0;  // of the last attempt that failed
   // A privileged run may raise the hard limit too; the server started here inherits it.
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) {
     rlimit more{want, want};
-    if (setrlimit(RLIMIT_NOFILE, &more) == 0) return;
+    if (setrlimit(RLIMIT_NOFILE, &more) == 0) return {};
+    error = errno;
   }
-  rl.rlim_cur = rl.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &rl);
+  rlimit most{rl.rlim_max, rl.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &most) == 0)
+    rl = most;
+  else
+    error = errno;
+  if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= want) return {};
+  return "the limit on open files is " + std::to_string(rl.rlim_cur) + ", below the " +
+         std::to_string(want) + " wanted: " + std::strerror(error);
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
   if (o.accounts < needAccounts) o.accounts = needAccounts;
   bool pacing = o.pacing < 0 ? o.scenario == "paced" : o.pacing != 0;
   if (o.scenario == "paced" && o.probeMs < 40) o.probeMs = 40;  // paced answers are 30 ms apart
-  raiseFileLimit(static_cast<std::size_t>(o.users + o.clients) * 2 + 4096);
+  // Only a warning: the figure is generous, and a smaller limit may still do.
+  const std::string limitProblem = raiseFileLimit(static_cast<std::size_t>(o.users + o.clients) * 2 + 4096);
+  if (!limitProblem.empty())
+    std::cerr << "mirelo-bench " << o.scenario << ": warning: " << limitProblem << "; connections may fail\n";
 
   Report r;
   long long bad = 0;
